The colour table optimizer tests compare pixel colours as if every pixel were opaque, and they have no document with two transparent frames. Cover two frames whose transparent indices differ, checking that opaque colours survive and both frames end up on one shared black entry.

PixelColors looks up every pixel in the active table and returns the Key of the entry, with no regard for the frame's transparent index. That is fine for opaque frames, but the optimizer is meant to move transparent pixels to a black slot, so a correct run changes the stored colour behind them. A before-and-after comparison would then fail although the picture is unchanged. What matters for such a pixel is that it is transparent, not which colour its entry holds.

I want PixelColors to return a marker for a pixel that holds the transparent index of a frame with transparency. Key never exceeds 0xFFFFFF, so 0x1000000 cannot collide with a real colour, not even black. A separate helper that skips transparent pixels would be weaker: it would lose their positions, and an opaque pixel that wrongly landed on the slot would merely shorten the list. Frames without transparency get the same values as before, because HasTransparency is tested first and the control extension is not touched for them.

The useful document has two frames with different transparent indices, where the colour hidden in one frame is opaque in the other. Frame a has pixels 0, 1, 2, 2 with index 1 transparent over (2,2,2); frame b shows (2,2,2) twice and hides (1,1,1), which a shows. For a's second pixel the present lines give 0x020202 before compaction and 0 once it names a black entry, so the comparison fails. With the marker both sides give 0x1000000, while a's first pixel must still read 0x010101.

The test should pin down that both extensions name the same slot, that the slot lies inside the global table and is black, and that both colour lists are unchanged. The lists also catch a frame that loses its transparency or an opaque pixel that takes the slot. I leave the exact slot number and the table size unchecked: the slot probably follows the four opaque colours directly, but the behaviour I care about does not depend on that.

@@ -20,12 +20,18 @@
 
 std::uint32_t Key(const TGIFColor& c) { return c.Red + 256u * c.Green + 65536u * c.Blue; }
 
-// The colour every pixel of a frame shows through its active table.
+constexpr std::uint32_t kTransparentKey = 0x1000000;  // above every Key
+
+// The colour every pixel of a frame shows through its active table, or kTransparentKey.
 std::vector<std::uint32_t> PixelColors(TGIFSubImage& frame) {
     TGIFColorMap& table = frame.ActiveColors();
     std::vector<std::uint32_t> colors;
-    for (std::int32_t i = 0; i < frame.PixelBytes(); ++i)
-        colors.push_back(Key(table.Entries()[frame.PixelIndices()[i]]));
+    for (std::int32_t i = 0; i < frame.PixelBytes(); ++i) {
+        const std::uint8_t index = frame.PixelIndices()[i];
+        const bool transparent =
+            frame.HasTransparency() && index == frame.ControlExtension()->TransparentIndex();
+        colors.push_back(transparent ? kTransparentKey : Key(table.Entries()[index]));
+    }
     return colors;
 }
 
@@ -185,6 +191,26 @@
     }
 }
 
+TEST(ColorMapOptimizerTest, TransparentFramesShareOneSlot) {
+    TGIFImage image;
+    // The colour one frame hides behind its transparent index is opaque in the other.
+    TGIFSubImage& a = AddFrame(image, 0, 0, 4, 1, {0, 1, 2, 2});
+    SetTable(a.LocalColors(), {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, false);
+    const TGIFGraphicControlExtension& extA = AddTransparency(a, 1);
+    TGIFSubImage& b = AddFrame(image, 0, 0, 4, 1, {0, 0, 1, 2});
+    SetTable(b.LocalColors(), {{2, 2, 2}, {4, 4, 4}, {1, 1, 1}}, false);
+    const TGIFGraphicControlExtension& extB = AddTransparency(b, 2);
+    const auto beforeA = PixelColors(a);
+    const auto beforeB = PixelColors(b);
+    image.CompactColorMaps();
+    const int slot = extA.TransparentIndex();
+    EXPECT_EQ(extB.TransparentIndex(), slot);
+    ASSERT_LT(slot, image.GlobalColors().EntryCount());
+    EXPECT_EQ(image.GlobalColors().Entries()[slot], (TGIFColor{0, 0, 0}));
+    EXPECT_EQ(PixelColors(a), beforeA);
+    EXPECT_EQ(PixelColors(b), beforeB);
+}
+
 TEST(ColorMapOptimizerTest, UnusedTransparencyIsSwitchedOff) {
     TGIFImage image;
     Bytes pixels(256);
